The round trip test for HostPaths runs under both Plain and Drive spelling, but none of its paths lies in a mapped directory, so a drive is never used. Make it cover paths that take a drive, including a drive's own directory, so that a broken drive conversion is caught.

HostPathsComeBackFromTheModel loops over kPaths and over both values of HostPaths::Spelling, and compares the result of toHost on the model path with the host path. The second spelling is meant to exercise drives, yet no entry in kPaths lies under "/home/u/drive c", the directory that C: stands for. The header says that Drive falls back to the plain spelling if only the root covers the path. So "/home/u/p" becomes `\home\u\p` under both spellings, and the Drive pass repeats the Plain pass.

The cause is the input data, so I extend kPaths rather than write a separate loop. "/home/u/drive c/p" and "/home/u/drive c/p/a.c" take C:, "/home/u/drive c/deep/x" takes D:, and "/home/u/drive cx" is a near miss that must stay plain. With "/home/u/drive c/deep/x" the Plain pass goes through `\home\u\drive c\deep\x`, while the Drive pass goes through `D:\x`, and both must give the same host path again.

More inputs alone would not prevent the same gap from returning, because a toModel that ignored Drive would still pass the round trip. I therefore also check in the loop whether the second character of the model path is a colon, and expect that exactly when the spelling is Drive and the host path begins with "/home/u/drive c/". Entries such as "c:x" fit this rule too: they come back as "./c:x", so their model path must not start with a drive. For "/" the model path is a single character, and substr(1, 1) then yields an empty string, which is safe.

The drive's own directory does not belong in kPaths. "/home/u/drive c" becomes `C:\`, the root of the drive, and toHost turns that into "/home/u/drive c/" with a slash at the end. An exact comparison would fail on it, although the result names the same directory. I pin that result down in UsesTheDriveOnlyWhenAsked, next to the existing expectation for `C:\`. HostPaths itself needs no change.

@@ -60,12 +60,22 @@
 
 TEST(HostPaths, HostPathsComeBackFromTheModel) {
   constexpr std::string_view kPaths[] = {"/home/u/p", "/",  "src/a.c",    "/a//b/", "./x",    "../x",
-                                         "c:x",       "C:", "/home/c:/x", "a b",    "\u00E9", "\xFF"};
+                                         "c:x",       "C:", "/home/c:/x", "a b",    "\u00E9", "\xFF",
+                                         // On C:, on C:, on D: and just beside C:.
+                                         "/home/u/drive c/p",
+                                         "/home/u/drive c/p/a.c",
+                                         "/home/u/drive c/deep/x",
+                                         "/home/u/drive cx"};
   const HostPaths paths = withDrives();
   for (const std::string_view host : kPaths) {
     for (const auto spelling : {HostPaths::Spelling::Plain, HostPaths::Spelling::Drive}) {
       const std::optional<std::string> model = paths.toModel(host, nullptr, spelling);
       ASSERT_TRUE(model.has_value()) << host;
+      // The Drive pass must really go through a drive where one covers the path. Otherwise it would
+      // only repeat the Plain pass.
+      const bool onDrive =
+          spelling == HostPaths::Spelling::Drive && host.rfind("/home/u/drive c/", 0) == 0;
+      EXPECT_EQ(model->substr(1, 1) == ":", onDrive) << *model;
       // Host paths whose second character is ':' come back prefixed with "./", as in "c:x"
       // becoming "./c:x", so they are not read as drives.
       const std::string relative = host.size() >= 2 && host[1] == ':' ? "./" : "";
@@ -82,6 +92,8 @@
   EXPECT_EQ(paths.toModel("/home/u/drive c/p"), R"(\home\u\drive c\p)");
   EXPECT_EQ(drive("/home/u/drive c/p"), R"(C:\p)");
   EXPECT_EQ(drive("/home/u/drive c"), R"(C:\)");
+  // C:\ is the root of the drive, so the drive's own directory comes back with a slash at its end.
+  EXPECT_EQ(paths.toHost(R"(C:\)"), "/home/u/drive c/");
   // D: covers the deeper directory, so it is chosen over C:. "drive cx" is not under C:, because
   // the match must end at a component boundary.
   EXPECT_EQ(drive("/home/u/drive c/deep/x"), R"(D:\x)");
